The code that runs user-defined functions, aggregates and collations repeats itself. Each entry point takes the GIL and counts the call in two separate statements, so a new one could easily forget the count, which callers use to tell whether Python code ran. The steps that turn a function's or finalize's result into an engine value are written twice, and so is the error for a failed aggregate `__init__`. The collation path tests its result twice. State each of these rules once. Results, error texts, call counts and the byte-order fallback must stay exactly as they are.

Four functions here enter Python on behalf of a statement: `call_python_udf`, `step`, `finalize` and `call_python_collation`. Each contains the same pair of statements, `GilHold gil;` and `count_host_call();`. Nothing ties the two together. If a fifth entry point took the GIL and omitted the count, it would compile and appear to work. The DB-API layer compares `python_host_calls()` before and after some work to decide whether any host code ran, so a missing count would give that comparison a wrong answer without any error.

I therefore want the GIL and the count to come from one object. `PythonCall` has a `GilHold` member, and its constructor increments `host_calls`. Members are constructed before the constructor body runs, so the GIL is taken first and the count follows, which is the present order. The counter keeps its relaxed memory order. `GilHold` cannot be copied, so `PythonCall` cannot be copied either, and I do not need to delete anything by hand.

I considered putting the count inside `GilHold` itself, but that would be wrong. `GilHold` is a general helper for holding the GIL in a scope, and it is also the right tool where a reference is merely dropped. Counting there would report host calls that never happened. A separate type keeps that distinction, and its name says which of the two a scope is.

The second repetition is how a Python result becomes a `Value`. Both `call_python_udf` and `finalize` check for a null result, declare a `Value`, run `py_to_value`, call `host_failed` if that fails, and return the value. Only the two message prefixes differ. I move this sequence into `value_of_result`, which takes the `PyRef` and both prefixes. The prefixes stay at the call sites as complete literals, so someone searching for an error text still lands on the function that produces it. Deriving both from a single subject word would save a little more, but it would break up texts that users read.

Consider a user function that returns an object `py_to_value` refuses. Today the call succeeds, `result` is non-null, the conversion fails, and the error begins with "user-defined function returned an unbindable value: ". With `value_of_result` the same non-null reference passes the first check, the same conversion fails, and `host_failed` receives the same prefix. If the function raises instead, `result` is null and the text begins with "user-defined function raised: " both before and after. In both cases `host_failed` is still called while the exception is pending and the GIL is held, because the `PythonCall` object is declared first in the caller and so destroyed last.

`step` looks like another candidate, since it also builds a tuple from its arguments and calls something with it. I leave that part alone. `step` converts the arguments before it looks up the `step` attribute, so a conversion failure is reported as "aggregate args: " before any lookup takes place. A helper that accepted an already resolved callable would reverse that order, and an attribute lookup can itself run user code. The two lines it would save are not worth that difference. `step` also discards the Python result, so `value_of_result` has nothing to do there.

The error for a failed `__init__` appears in both `step` and `finalize` as the same expression over `init_error_`. I make it a private member, `init_failed`, next to the field it reads. Its text is still built from the string saved when the instance could not be created, so a second `step` and a later `finalize` report the same original cause. The construction branch keeps calling `take_exception_text` directly, because it has to store the text for later operations, not just return an error once.

The early return in `finalize` needs care. When no row was stepped, it returns `Value::null()` before it takes the GIL, and such a group is not counted as a host call. `PythonCall` therefore belongs after that check, exactly where `GilHold` is now. Putting it at the top of the function would look tidier, but it would raise the count for a group that never reached Python. In `step`, the scope covers both the possible construction and the method call, so one row still counts once even when it also creates the instance.

In the collation function, `order` starts at -1, is overwritten only when the result is an integer, and is then examined in a condition that repeats the null and `PyLong_Check` tests in negated form. The reader has to work out that the initial -1 never matters on its own. I turn this around: if the result is an integer and its conversion did not fail, return its sign; anything else falls through to clearing the exception and comparing bytes. The sign expression is also written twice, once in `bytewise` and once at the end, so a single `sign_of` replaces both.

Some values confirm that the two forms agree. A callable that returns 7 gives `order` 7 and the answer 1 in both. One that returns -1 gives `order` -1 with no exception pending, so both answer -1 and do not take it for a failure. For the strings "a" and "b", a callable that returns None fails the `PyLong_Check` test, and both forms fall back to `a.compare(b)`, which is negative, so the answer is -1. An integer too large for a `long` makes `PyLong_AsLong` return -1 with an exception set; both forms clear it and compare bytes.

`sign_of` takes a `long` because that is what `PyLong_AsLong` returns. The `int` from `std::string_view::compare` widens to it without loss. Narrowing the other way would be a bug on platforms where `long` is wider than `int`, since a large positive order could lose its sign or become zero.

Tests should pin the behaviour a slip could change. For the count, one scalar call, one aggregate row and one `finalize` after a row should each add exactly 1, and finalizing an empty group should add nothing. For errors, a raising function, an unbindable return value and a raising `__init__` should each produce their current prefix, with the `__init__` text also checked through `finalize`. For collations, results of 7, 0, -1, None and an integer beyond `long` cover both the sign and the fallback.

@@ -13,7 +13,15 @@
 
 std::atomic<uint64_t> host_calls{0};
 
-void count_host_call() { host_calls.fetch_add(1, std::memory_order_relaxed); }
+// One call into Python code: holds the GIL for its scope and is counted as
+// it begins.
+class PythonCall {
+ public:
+  PythonCall() { host_calls.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  GilHold gil_;
+};
 
 // One strong reference that may be dropped on a thread without the GIL.
 class SharedPyObject {
@@ -41,16 +49,22 @@
   return EngineError::unsupported(std::string(what) + take_exception_text());
 }
 
+// The value a Python call returned; `result` is null when the call raised.
+// `raised` and `unbindable` begin the error text of the two failures.
+Result<Value> value_of_result(const PyRef& result, const char* raised, const char* unbindable) {
+  if (!result) return host_failed(raised);
+  Value out;
+  if (!py_to_value(result.get(), &out)) return host_failed(unbindable);
+  return out;
+}
+
 Result<Value> call_python_udf(PyObject* func, std::span<const Value> args) {
-  GilHold gil;
-  count_host_call();
+  PythonCall call;
   PyRef tuple(values_to_tuple(args));
   if (!tuple) return host_failed("udf args: ");
   PyRef result(PyObject_CallObject(func, tuple.get()));
-  if (!result) return host_failed("user-defined function raised: ");
-  Value out;
-  if (!py_to_value(result.get(), &out)) return host_failed("user-defined function returned an unbindable value: ");
-  return out;
+  return value_of_result(result, "user-defined function raised: ",
+                         "user-defined function returned an unbindable value: ");
 }
 
 // As in sqlite3, the class is instantiated at the group's first row: a
@@ -72,14 +86,13 @@
   }
 
   Status step(std::span<const Value> args) override {
-    GilHold gil;
-    count_host_call();
+    PythonCall call;
     if (!stepped_) {
       stepped_ = true;
       instance_ = PyRef(PyObject_CallObject(cls_.get(), nullptr));
       if (!instance_) init_error_ = take_exception_text();
     }
-    if (!instance_) return EngineError::unsupported("aggregate __init__ raised: " + init_error_);
+    if (!instance_) return init_failed();
     PyRef tuple(values_to_tuple(args));
     if (!tuple) return host_failed("aggregate args: ");
     PyRef method(PyObject_GetAttrString(instance_.get(), "step"));
@@ -90,15 +103,12 @@
 
   Result<Value> finalize() override {
     if (!stepped_) return Value::null();
-    GilHold gil;
-    count_host_call();
-    if (!instance_) return EngineError::unsupported("aggregate __init__ raised: " + init_error_);
+    PythonCall call;
+    if (!instance_) return init_failed();
     PyRef instance = std::move(instance_);
     PyRef result(PyObject_CallMethod(instance.get(), "finalize", nullptr));
-    if (!result) return host_failed("aggregate finalize raised: ");
-    Value out;
-    if (!py_to_value(result.get(), &out)) return host_failed("aggregate finalize returned an unbindable value: ");
-    return out;
+    return value_of_result(result, "aggregate finalize raised: ",
+                           "aggregate finalize returned an unbindable value: ");
   }
 
   Status inverse(std::span<const Value>) override {
@@ -109,31 +119,32 @@
   }
 
  private:
+  // What step and finalize answer once __init__ has raised.
+  EngineError init_failed() const {
+    return EngineError::unsupported("aggregate __init__ raised: " + init_error_);
+  }
+
   PyRef cls_;
   PyRef instance_;
   bool stepped_ = false;
   std::string init_error_;
 };
 
-int bytewise(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+// An order of any size as the -1, 0 or 1 a collation answers.
+int sign_of(long order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 int call_python_collation(PyObject* callable, std::string_view a, std::string_view b) {
-  GilHold gil;
-  count_host_call();
+  PythonCall call;
   PyRef left(PyUnicode_FromStringAndSize(a.data(), static_cast<Py_ssize_t>(a.size())));
   PyRef right(PyUnicode_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
   PyRef result(left && right ? PyObject_CallFunctionObjArgs(callable, left.get(), right.get(), nullptr) : nullptr);
-  long order = -1;
-  if (result && PyLong_Check(result.get())) order = PyLong_AsLong(result.get());
-  if (!result || !PyLong_Check(result.get()) || (order == -1 && PyErr_Occurred())) {
-    // A collation never fails a statement: it falls back to byte order.
-    PyErr_Clear();
-    return bytewise(a, b);
+  if (result && PyLong_Check(result.get())) {
+    long order = PyLong_AsLong(result.get());
+    if (order != -1 || !PyErr_Occurred()) return sign_of(order);
   }
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // A collation never fails a statement: it falls back to byte order.
+  PyErr_Clear();
+  return sign_of(a.compare(b));
 }
 
 }  // namespace
